The heartbeat tests check the muted colour on a single order button, and only while the expert is silent. The other order buttons they use could stay bright while a press sends nothing. Nothing checks either that a press refused in that state stays unsent once the expert is ready again. A press held back behind an untaken command is followed until it is written, but not to its answer. Please cover these cases with a silent expert, with one that is not ready, and with a sell press ahead of a held buy press.

These tests compare a button's published face with `SignFace`, which runs the design face through `ui::SignColors`. That is the right basis, because the expectation comes from the panel's own computation and not from copied numbers. What is missing is breadth. The helper takes one colour and one sign, and each test keeps loose pairs such as `buyLot` and `buyFace`. With that shape it is awkward to ask a question about several buttons at once.

The question matters because of what the signs promise. The comment in `ui/press_signs.h` says that all order buttons are muted while a press would write nothing. A check on one button cannot support the word "all". If the panel muted only the first button it visited, a trader would see a bright sell button that silently does nothing, and a test that looks at one buy lot would still pass.

The second gap concerns time. A refused press must not write a command at once, and it must also not be remembered and sent when the expert comes back. An order that goes out some seconds after the user was told that nothing would be sent is worse than one that is lost. The check therefore has to look at `prikaz` after the buttons have recovered as well as during the blocked state.

The third gap lies between two existing tests. The test about a press that waits for an untaken command ends by checking that `prikaz` is absent, with the remark that each press is written once. It does not go on to an answer there. The next test, by its name, is about two presses that each show their own answer. A press that was held first and answered afterwards falls between the two.

That combination deserves a test because the answer number has to match the order in which commands are written. A held press exists in the panel before it is written, so it probably takes a different path to its number than a press that goes out directly. If the panel counted it wrongly, the error of one order would appear on the button of another.

I want the button and its design face to travel together, so I introduce a small struct, `DesignedButton`, with a `Shows` member that takes a sign. `PressSign::None` then covers the recovered state as well, since the header says that `SignColors` gives the design colours under none. `AllShow` asks the same of a list, and `FacesOf` prints the shown face and the design face of each button when a check fails.

The fixture is the natural place to make these, next to `Button`, because it already turns a design place into a window. `Designed` expects the window to exist and reads its face. `OrderButtons` collects four places: 8,0 and 40,0 for the buy lots, 40,31 for a sell lot and 136,31 for the sell side's close. I keep to places that the tests already use and do not guess at further ones.

The faces must be read while the expert is ready, otherwise the muted colour would be taken for the design colour. Both new tests therefore read them as their first step, before the heartbeat changes or anything is pressed. The comment on `DesignedButton` states this condition, since a later test that called `Designed` in a blocked state would get a wrong reference without any error.

An alternative is to turn the existing tests into parameterised ones over buttons and press order. I decide against it, because their expectations are specific to the buttons they name, and a parameter would have to carry command prefixes and tooltip texts too. Two further tests that share the small helpers are easier to read, and they leave every present check exactly as it is.

The blocked test runs the same sequence for two causes: a heartbeat that beats with `AutoTrading off`, and one that stops. In each round it waits until all four buttons show `Blocked`, presses the sell lot and allows 300 ms for a write. Then it beats `ok`, waits until the four design faces are back and allows another 300 ms. `Value(L"prikaz")` must be empty at both points. `SCOPED_TRACE` names the cause if a round fails.

Suppose 40,0 turns muted but 40,31 keeps its design face. A comparison on the 40,0 button alone is true, so nothing fails. With `AllShow` the sell lot gives false, the wait runs out, and `FacesOf` prints equal numbers on both sides of the slash for the bright button. A check that nothing was written could also pass because the button is dead, so the test ends with a sell press that must produce a command starting with `s!`.

The held-press test starts with the sell lot. Its command must start with `s!`, and it stays in `prikaz` while the buy press shows `Waiting`. Deleting the value stands for the expert taking it, and only then may a command starting with `b!` appear. After that is taken too, `err!not enough money!1` must colour the sell lot and `ok!buy #102!2` the buy lot. If the numbers were swapped in the panel, the wait for `Err` on the sell button would fail.

The same test also looks at the two buttons that nobody pressed. They must keep their design faces when both answers have arrived, because an answer belongs to the pressed button. The tooltips are compared without the trailing number, so the sell lot shows `err!not enough money` and the buy lot `ok!buy #102`. Finally both buttons return to their design faces, since an answer's colour is kept for `kAnswerShownMs`, which is 2000 ms, and the default wait of `PumpUntil` is 5000 ms.

There are limits that I accept. The tests do not judge whether the muted colour differs enough from the design colour, because `SignColors` decides that and is better tested on its own. The two waits of 300 ms per round make the blocked test slower, but absence can only be observed over time. For includes, `std::all_of` needs `<algorithm>` and the lists need `<vector>`, and nothing outside this test program is affected.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/heartbeat_win32.h"
 #include "tests/support/raw_registry_win32.h"
@@ -34,6 +36,25 @@
   toolkit::GlassColors colors;
   colors.face = design;
   return ui::SignColors(colors, sign).face;
+}
+
+// A button with its design face, which has to be read while the expert is ready and no press is under way.
+struct DesignedButton {
+  HWND window;
+  toolkit::Color face;
+  bool Shows(ui::PressSign sign) const { return FaceOf(window) == SignFace(face, sign); }
+};
+
+bool AllShow(const std::vector<DesignedButton>& buttons, ui::PressSign sign) {
+  return std::all_of(buttons.begin(), buttons.end(), [&](const DesignedButton& button) { return button.Shows(sign); });
+}
+
+// The shown face and the design face of each button, for the message of a failed check.
+std::string FacesOf(const std::vector<DesignedButton>& buttons) {
+  std::string text;
+  for (const DesignedButton& button : buttons)
+    text += std::to_string(FaceOf(button.window)) + "/" + std::to_string(button.face) + " ";
+  return text;
 }
 
 // Presses closer together than the double-click time would make a double
@@ -109,6 +130,15 @@
   // Deleting a value acts as the expert taking it, as prikaz is used below.
   void Forget(const wchar_t* name) const { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name); }
   HWND Button(int left, int top) const { return panel_.ControlAt(left, top); }
+  DesignedButton Designed(int left, int top) const {
+    const HWND window = Button(left, top);
+    EXPECT_TRUE(window) << "no button at " << left << ", " << top;
+    return {window, FaceOf(window)};
+  }
+  // The order buttons these tests use: two buy lots, a sell lot and the sell side's close.
+  std::vector<DesignedButton> OrderButtons() const {
+    return {Designed(8, 0), Designed(40, 0), Designed(40, 31), Designed(136, 31)};
+  }
 
   // key_ must stay the first member: terminal_ and beat_ are built from it, and members initialise
   // in declaration order.
@@ -163,6 +193,34 @@
     return Value(L"prikaz") ==
            u"b!" + std::u16string(caption.begin(), caption.end()) + u"!sn!bf!f!-35!-100$tpc$!999!stop!";
   })) << testing::PrintToString(Value(L"prikaz").value_or(u"(none)"));
+}
+
+TEST_F(PanelHeartbeat, TheOrderButtonsAreMutedTogetherAndARefusedPressIsNotSentLater) {
+  const std::vector<DesignedButton> buttons = OrderButtons();
+  const HWND sellLot = Button(40, 31);
+  ASSERT_TRUE(sellLot);
+
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not ready");
+    if (silent)
+      beat_.Stop();
+    else
+      beat_.Beat(L"AutoTrading off");
+    ASSERT_TRUE(PumpUntil([&] { return AllShow(buttons, ui::PressSign::Blocked); })) << FacesOf(buttons);
+    Press(sellLot);
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(Value(L"prikaz"));
+
+    // The expert is ready again: the refused press must not go out now.
+    beat_.Beat(L"ok");
+    ASSERT_TRUE(PumpUntil([&] { return AllShow(buttons, ui::PressSign::None); })) << FacesOf(buttons);
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(Value(L"prikaz"));
+  }
+
+  // The same button does send once the expert is ready, so the silence above was the refusal.
+  Press(sellLot);
+  EXPECT_TRUE(PumpUntil([&] { return Value(L"prikaz").value_or(u"").starts_with(u"s!"); }));
 }
 
 TEST_F(PanelHeartbeat, APressWhileTheExpertHasNotTakenTheLastCommandWaitsForItAndGoesOnce) {
@@ -194,6 +252,37 @@
   // After both are taken and the faces are back, 300 ms more with no prikaz shows that neither
   // press was written twice.
   EXPECT_FALSE(Value(L"prikaz"));  // each press written once
+}
+
+TEST_F(PanelHeartbeat, APressHeldBehindAnotherShowsItsOwnAnswer) {
+  const DesignedButton sell = Designed(40, 31), buy = Designed(8, 0);
+  const std::vector<DesignedButton> unpressed{Designed(40, 0), Designed(136, 31)};
+  ASSERT_TRUE(sell.window && buy.window);
+
+  Press(sell.window);
+  ASSERT_TRUE(PumpUntil([&] { return Value(L"prikaz").value_or(u"").starts_with(u"s!"); }));
+  const std::optional<std::u16string> first = Value(L"prikaz");
+  Press(buy.window);
+  ASSERT_TRUE(PumpUntil([&] { return buy.Shows(ui::PressSign::Waiting); }));
+  EXPECT_EQ(Value(L"prikaz"), first);
+
+  Forget(L"prikaz");  // the expert takes the sell, and the held buy follows
+  ASSERT_TRUE(PumpUntil([&] { return Value(L"prikaz").value_or(u"").starts_with(u"b!"); }))
+      << testing::PrintToString(Value(L"prikaz").value_or(u"(none)"));
+  Forget(L"prikaz");
+
+  // The answers are numbered in the order in which the commands were written.
+  terminal_.Publish(L"otvet", L"err!not enough money!1");
+  ASSERT_TRUE(PumpUntil([&] { return sell.Shows(ui::PressSign::Err); })) << FacesOf({sell, buy});
+  EXPECT_FALSE(buy.Shows(ui::PressSign::Err));
+  terminal_.Publish(L"otvet", L"ok!buy #102!2");
+  ASSERT_TRUE(PumpUntil([&] { return buy.Shows(ui::PressSign::Ok); })) << FacesOf({sell, buy});
+  EXPECT_TRUE(AllShow(unpressed, ui::PressSign::None)) << FacesOf(unpressed);
+  EXPECT_TRUE(TooltipShows(panel_.Process(), sell.window,
+                           [](const std::wstring& tip) { return tip == L"err!not enough money"; }));
+  EXPECT_TRUE(
+      TooltipShows(panel_.Process(), buy.window, [](const std::wstring& tip) { return tip == L"ok!buy #102"; }));
+  EXPECT_TRUE(PumpUntil([&] { return AllShow({sell, buy}, ui::PressSign::None); })) << FacesOf({sell, buy});
 }
 
 TEST_F(PanelHeartbeat, TwoPressesOnTwoButtonsShowEachItsOwnAnswer) {
